The online round tests do not check results evenly. The two-round test compares how each round ends and who wins, but not the knocker, the points or the drawn flag. A gin on a stacked deck is only played from the master's seat, never by the player who joins. Please hold all three two-table tests to the same full comparison of outcomes and totals, have them fail if the tables were never compared during play, and cover a gin by the joining player. A failed assertion must not leave the static arrival probe set for the next test.

Three tests here play rounds between two tables, and each one carries its own copy of the same scaffolding. It declares `endedA` and `endedB` as locals, subscribes to `roundFinished` on both tables, and finishes with its own selection of comparisons. The copies have drifted apart, so how much a test proves about the result depends on which copy it got.

The first test is the most thorough. It compares `end` and `drawn`, and for a round that is not drawn it compares the mirrored `knockerSeat`, the mirrored `winnerSeat` and `score.points`. The two-round test compares only `end` and, unless the round is drawn, `winnerSeat`. The gin test checks `end`, `knockerSeat` and the points, but it does not look at `winnerSeat` or `drawn`.

The two-round test is where this matters most, because its totals are compared once, after both rounds. Suppose the first table wins both rounds and scores 20 and 15, while the second table records 25 and 10 for the same rounds. The winners mirror each other and the totals are 35 on both sides, so the present lines accept it. With a full comparison per round, the test reports 20 against 25 in round 1 and 15 against 10 in round 2.

The knocker has the same problem. If both tables record `knockerSeat` 0 for a round, they disagree, because each table numbers the seats from its own view and the mirror of 0 is 1. The two-round test does not notice this today. The common comparison expects 0 to equal 1 minus 0 and fails, as it should.

I therefore want a single definition of "the same outcome" in the fixture, which I call `expectSameOutcome`. It takes over the checks of the first test unchanged, including the rule that a drawn round has no knocker or winner to compare. Around it, `expectSameResults` goes through the rounds that both tables have finished and then compares the totals crosswise. The three tests call that one function, so they cannot drift apart again.

I could add the missing lines to each test instead. That would close today's gaps, but it would leave three copies of the seat arithmetic, and that duplication is what let the checks diverge. Comparing the melds and layoffs in `RoundOutcome` is also tempting. I leave it out, because the two tables may well group the same cards differently without disagreeing on the score, and nothing in these tests promises that they group them alike.

A loop over finished rounds has a weakness of its own: with no rounds it passes without checking anything. For that reason `expectSameResults` first asserts that both tables have finished at least one round. A `SCOPED_TRACE` names the round, since a bare mismatch of two numbers in the two-round test would not say which round it came from.

The frame comparison needs a similar guard. `comparisons` counts the frames in which the two tables were really compared, and `expectSameTables` probably skips frames while a move is still travelling. Neither the two-round test nor the gin test looks at that count when it checks its results, so both would stay green if every frame were skipped. I require more than zero in the common function. A higher bound does not belong there, because a gin can end a round after very few turns.

The outcome lists move into the fixture, next to the server and ahead of the world. Members are destroyed in reverse order, so the lists outlive the tables whose handlers write to them. At present those handlers capture locals of the test body, which are gone as soon as a failed `ASSERT_TRUE` returns early. Capturing the fixture removes that dependency.

The same early return exposes a more serious problem with `sArrivalProbe`. It is a static member of `RelayManager`, and the first test gives it a lambda that refers to its own locals. If that test stops at a failed assertion before it empties the probe, the static keeps references to a dead stack frame, and the next test's messages would call it. One failure could then become a crash somewhere unrelated. `TearDown` runs after a failed assertion as well, so that is the right place to empty the probe. The first test can still do so itself once it has finished measuring.

The gin case covers one direction only. The master's seat holds the melds, so the first table expects `knockerSeat` 0 and the second expects 1. The reverse direction is different online, because the gin is then played at the joining table and the master learns of it through messages. I want the same two hands dealt the other way round. For that round the first table must report `knockerSeat` 1 and the second 0, with equal points above zero.

I checked the cards for the reversed deal, because a big gin would break the expectation. The melds are 2 to 5 of hearts, three sevens, and 9 to jack of spades. Only the ace or 6 of hearts, the 7 of hearts, and the 8 or queen of spades could extend them. None of these is in the master's hand, the upcard or the four named stock cards. The master opens the round, but its hand is far from a knock, so the joining player reaches its draw and goes gin with one loose card to throw.

Both gin tests share `playGin`, which takes the stacked deck and the gin's seat as the master's table counts it. The order inside it matters: the first table must be in its room, then its deck is set, and only then is the second table created, so that the deal that is sent carries the prepared order. Building the deck stays in the tests, because the hands are what a reader needs to see there. An assertion that fails inside the helper returns only from the helper, which is harmless because neither test does anything after the call.

No existing expectation is loosened. The first test keeps its bound of more than 100 comparisons and its timing output, and the two-round test keeps its checks on who opens each round. The new expectations use only fields that the first or the gin test already compares, so they should hold for the program as it stands. What they pin down is that the knocker, winner and points agree round by round, and the totals at the end, whichever side ends the round.

@@ -67,6 +67,9 @@
     GameConsts::PLAY_MODE = PlayMode::Online;
   }
   void TearDown() override {
+    // The probe is static and may refer to locals of the test that set it. A failed assertion leaves
+    // such a test before its own clean-up, so the probe is emptied here as well.
+    online::RelayManager::sArrivalProbe = nullptr;
     online::ServerChoice::reset();
     // The preferences hold a bare pointer to a store owned by the fixture, so it is taken back
     // before the store is destroyed.
@@ -126,11 +129,70 @@
     EXPECT_EQ(ra.deck().getCount(), rb.deck().getCount());
   }
 
+  // Keeps the outcome of every round that ends from now on. The lists belong to the fixture, so the
+  // handlers stay valid when a failed assertion leaves a test early.
+  void recordOutcomes(match::GameScene& a, match::GameScene& b) {
+    a.roundFinished.subscribe([this](const rules::RoundOutcome& o) { endedA.push_back(o); });
+    b.roundFinished.subscribe([this](const rules::RoundOutcome& o) { endedB.push_back(o); });
+  }
+
+  // One round as each of the two tables reported it.
+  void expectSameOutcome(const rules::RoundOutcome& oa, const rules::RoundOutcome& ob) {
+    EXPECT_EQ(oa.end, ob.end);
+    EXPECT_EQ(oa.drawn, ob.drawn);
+    // A drawn round has no knocker or winner to compare.
+    if (oa.drawn) return;
+    // Seats are numbered from each table's own view, so 1 minus the seat turns one view into the
+    // other: 0 becomes 1 and 1 becomes 0.
+    EXPECT_EQ(oa.knockerSeat, 1 - ob.knockerSeat);
+    EXPECT_EQ(oa.winnerSeat, 1 - ob.winnerSeat);
+    EXPECT_EQ(oa.score.points, ob.score.points);
+  }
+
+  // Every round that both tables have finished, and the totals they have reached.
+  void expectSameResults(const match::GameScene& a, const match::GameScene& b) {
+    const size_t rounds = std::min(endedA.size(), endedB.size());
+    // Without a finished round the loop below would pass by checking nothing.
+    ASSERT_GT(rounds, 0u);
+    for (size_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round + 1));
+      expectSameOutcome(endedA[round], endedB[round]);
+    }
+    EXPECT_EQ(a.mPlayers[0].getTotalPoints(), b.mPlayers[1].getTotalPoints());
+    EXPECT_EQ(a.mPlayers[1].getTotalPoints(), b.mPlayers[0].getTotalPoints());
+    // The tables must have been compared during play too, not only at the end.
+    EXPECT_GT(comparisons, 0);
+  }
+
+  // Plays one round on a stacked deck in which one hand is complete as dealt, and expects that
+  // hand's gin on both tables. `ginSeat` is the seat as the master's table numbers it.
+  void playGin(const std::vector<std::string>& deck, int ginSeat) {
+    match::GameScene& a = makeTable(7);
+    ASSERT_TRUE(until([&] { return inRoom(a); }, 10));
+    a.mCardsDeck.setDeck(deck);
+    // Created only after the deck is stacked, so the deal that the master sends carries the
+    // prepared order.
+    match::GameScene& b = makeTable(8);
+    recordOutcomes(a, b);
+    everyFrame = [&] { expectSameTables(a, b); };
+    ASSERT_TRUE(until([&] { return !endedA.empty() && !endedB.empty(); }, 300));
+    everyFrame = nullptr;
+    EXPECT_EQ(endedA.front().end, rules::RoundEnd::Gin);
+    EXPECT_EQ(endedB.front().end, rules::RoundEnd::Gin);
+    EXPECT_EQ(endedA.front().knockerSeat, ginSeat);
+    EXPECT_EQ(endedB.front().knockerSeat, 1 - ginSeat);
+    EXPECT_GT(endedA.front().score.points, 0);
+    expectSameResults(a, b);
+  }
+
   // Members are destroyed from last to first: the world with its tables goes before the server
   // they talk to, and the store before the folder it lies in.
   testsupport::TempFolder folder{"online-round"};
   std::unique_ptr<engine::KeyValueStore> store;
   servertest::TestServer server;
+  // The finished rounds of the first and of the second table, oldest first. They stand before the
+  // world, so they outlive the tables that add to them.
+  std::vector<rules::RoundOutcome> endedA, endedB;
   // With the manual clock, game time moves only when a test advances frames.
   engine::World world{engine::ClockMode::Manual};
   std::function<void()> everyFrame;
@@ -143,9 +205,7 @@
   match::GameScene& a = makeTable(1);
   ASSERT_TRUE(until([&] { return inRoom(a); }, 10));
   match::GameScene& b = makeTable(2);
-  std::vector<rules::RoundOutcome> endedA, endedB;
-  a.roundFinished.subscribe([&](const rules::RoundOutcome& o) { endedA.push_back(o); });
-  b.roundFinished.subscribe([&](const rules::RoundOutcome& o) { endedB.push_back(o); });
+  recordOutcomes(a, b);
 
   // Seated by actor number, each table with itself first; the deal is the master's.
   ASSERT_TRUE(until([&] { return a.mDealing && b.mDealing; }, 20));
@@ -204,19 +264,7 @@
   const rules::RoundOutcome& oa = endedA.front();
   std::printf("round ended %d (drawn %d) after %d comparisons, stock %d, points %d\n", int(oa.end), int(oa.drawn),
               comparisons, a.round().deck().getCount(), oa.score.points);
-  const rules::RoundOutcome& ob = endedB.front();
-  EXPECT_EQ(oa.end, ob.end);
-  EXPECT_EQ(oa.drawn, ob.drawn);
-  // A drawn round has no knocker or winner to compare.
-  if (!oa.drawn) {
-    // Seats are numbered from each table's own view, so 1 minus the seat turns one view into the
-    // other: 0 becomes 1 and 1 becomes 0.
-    EXPECT_EQ(oa.knockerSeat, 1 - ob.knockerSeat);
-    EXPECT_EQ(oa.winnerSeat, 1 - ob.winnerSeat);
-    EXPECT_EQ(oa.score.points, ob.score.points);
-  }
-  EXPECT_EQ(a.mPlayers[0].getTotalPoints(), b.mPlayers[1].getTotalPoints());
-  EXPECT_EQ(a.mPlayers[1].getTotalPoints(), b.mPlayers[0].getTotalPoints());
+  expectSameResults(a, b);
 }
 
 TEST_F(OnlineRound, NextRoundStartsAfterTheCountdownAndASlowerTableKeepsItsDeal) {
@@ -226,9 +274,7 @@
   // The second table's countdown runs ten seconds longer: the master's next
   // deal reaches it while its own countdown still runs.
   b.relay().NEW_MATCH_INTERVAL = 25;
-  std::vector<rules::RoundOutcome> endedA, endedB;
-  a.roundFinished.subscribe([&](const rules::RoundOutcome& o) { endedA.push_back(o); });
-  b.roundFinished.subscribe([&](const rules::RoundOutcome& o) { endedB.push_back(o); });
+  recordOutcomes(a, b);
   std::vector<int32_t> openers;  // who held the first turn of each round
   everyFrame = [&] {
     expectSameTables(a, b);
@@ -248,46 +294,30 @@
   // The opening turn changes hands: the lower actor number starts round 1, the higher one round 2.
   EXPECT_EQ(openers[0], low);
   EXPECT_EQ(openers[1], high);
-  for (size_t round = 0; round < 2; ++round) {
-    EXPECT_EQ(endedA[round].end, endedB[round].end);
-    if (!endedA[round].drawn) {
-      EXPECT_EQ(endedA[round].winnerSeat, 1 - endedB[round].winnerSeat);
-    }
-  }
-  EXPECT_EQ(a.mPlayers[0].getTotalPoints(), b.mPlayers[1].getTotalPoints());
-  EXPECT_EQ(a.mPlayers[1].getTotalPoints(), b.mPlayers[0].getTotalPoints());
+  expectSameResults(a, b);
 }
 
 // The first hand is complete as dealt: 2 to 5 of hearts, three sevens, and 9 to jack of spades
 // make 4 + 3 + 3 = 10 cards in melds. The other hand starts with no meld, so the gin must earn
 // points.
 TEST_F(OnlineRound, AGinOnTheMastersDeckIsScoredAlikeOnBothTables) {
-  match::GameScene& a = makeTable(7);
-  ASSERT_TRUE(until([&] { return inRoom(a); }, 10));
   // The master deals its own seat first: a hand already in melds, whatever it draws.
-  a.mCardsDeck.setDeck(
+  playGin(
       gametest::dealOrder({"2,h,", "3,h,", "4,h,", "5,h,", "7,c,", "7,d,", "7,s,", "9,s,", "10,s,", "j,s,"},
                           {"a,c,", "2,c,", "3,d,", "5,d,", "8,h,", "9,h,", "j,d,", "q,c,", "k,c,", "4,s,"}, "k,h,",
-                          {"k,d,", "k,s,", "q,d,", "2,d,"}));
-  // Created only after the deck is stacked, so the deal that the master sends carries the prepared
-  // order.
-  match::GameScene& b = makeTable(8);
-  std::vector<rules::RoundOutcome> endedA, endedB;
-  a.roundFinished.subscribe([&](const rules::RoundOutcome& o) { endedA.push_back(o); });
-  b.roundFinished.subscribe([&](const rules::RoundOutcome& o) { endedB.push_back(o); });
-  everyFrame = [&] { expectSameTables(a, b); };
-  ASSERT_TRUE(until([&] { return !endedA.empty() && !endedB.empty(); }, 300));
-  everyFrame = nullptr;
-  const rules::RoundOutcome& oa = endedA.front();
-  const rules::RoundOutcome& ob = endedB.front();
-  EXPECT_EQ(oa.end, rules::RoundEnd::Gin);
-  EXPECT_EQ(ob.end, rules::RoundEnd::Gin);
-  EXPECT_EQ(oa.knockerSeat, 0);
-  EXPECT_EQ(ob.knockerSeat, 1);
-  EXPECT_EQ(oa.score.points, ob.score.points);
-  EXPECT_GT(oa.score.points, 0);
-  EXPECT_EQ(a.mPlayers[0].getTotalPoints(), b.mPlayers[1].getTotalPoints());
-  EXPECT_EQ(a.mPlayers[1].getTotalPoints(), b.mPlayers[0].getTotalPoints());
+                          {"k,d,", "k,s,", "q,d,", "2,d,"}),
+      0);
+}
+
+// The same two hands dealt the other way round: the master opens the round, but the joining player
+// holds the melds, so the gin reaches the master's table as messages. No card of the master's hand,
+// nor the upcard or the four stock cards named here, extends a meld, which rules out a big gin.
+TEST_F(OnlineRound, AGinByTheJoiningPlayerIsScoredAlikeOnBothTables) {
+  playGin(
+      gametest::dealOrder({"a,c,", "2,c,", "3,d,", "5,d,", "8,h,", "9,h,", "j,d,", "q,c,", "k,c,", "4,s,"},
+                          {"2,h,", "3,h,", "4,h,", "5,h,", "7,c,", "7,d,", "7,s,", "9,s,", "10,s,", "j,s,"}, "k,h,",
+                          {"k,d,", "k,s,", "q,d,", "2,d,"}),
+      1);
 }
 
 // A peer that speaks the room protocol and sends what it likes.
